When a size or lock call on the system file fails, `iotab` often hides it. A failed `fstat` counts as size 0, so the fatal message blames a damaged file or a write past the end. A failed `test` answers that the record is locked, and a failed unlock goes unnoticed after a write, although failed lock calls are documented as fatal. Such failures should end the program with the errno of the failed call, also for `test` and writes on a closed file. Unlocking on a closed file must still return 0, and a lock held by another process stays an ordinary answer.

The contract of `iotab` says that a read, write or lock call that fails is fatal. The present code keeps that promise for taking a lock, but not for testing or releasing one. The helper that asks for the file size has a related fault, because it turns a failed call into a plausible number.

I start with the size. `present_size` returns 0 when `fstat` fails, and both of its users compare that 0 with a limit. In `open_file` a size below `region_rows.end()` means a damaged file, so `errno` is set to `EIO` before `fail`. In `write_record` a record that ends beyond the size means a write past the end, so `errno` is set to `EFBIG`. In both places the assignment overwrites the errno that `fstat` has just left, and in `write_record` the real cause is lost, while in `open_file` it comes back only if the second `fstat`, made for the argument of `fail`, fails as well.

The program does stop in these cases, so no data is harmed. What is wrong is the diagnosis. Somebody who reads the fatal message goes looking for a truncated system file, while the fault lies with the descriptor or the file system.

Take a write of row 10, which lies at offset 576 and is 64 bytes long, and suppose `fstat` fails with `EIO`, which is 5 on Linux. Under the present lines the size becomes 0, 640 is greater than 0, and `fail` runs with errno 27, which is `EFBIG`. Under the new lines `present_size` itself calls `fail` with the write's action and offset 576, and errno is still 5.

The lock side is worse, because there the program carries on. `file_lock` returns false both when another process holds the range and when the call itself fails. Only `errno` separates the two: a held range leaves `EACCES` or `EAGAIN`. `lock_record` makes that distinction, whereas `unlock_record` and the `test` case do not look at `errno` at all.

Suppose the system runs out of lock entries and the call made for `test` fails with `ENOLCK`, which is 37 on Linux. Today the expression yields 0, and the caller reads this as a record that somebody else has locked. That answer is invented, since nothing is known about the record. With the new lines errno 37 is neither `EACCES` nor `EAGAIN`, so the program stops and reports 37. If another process really holds the record, errno is one of those two values and the answer is 0, as it is now.

A failed release matters most after `write` and `clear`. The result of `unlock_record` is dropped there, and the write returns 1. If the release did not happen, this process keeps the lock without knowing it, and every other process that wants the record waits in the loop of `lock_record` until this one closes the file or ends. `set_system_busy` works in exactly this way on row 10: it locks, changes the row and relies on the write to let go.

The rule that `lock_record` already applies is the right one, so I want it in one place instead of three. A small helper, `lock_call`, makes the `file_lock` call, returns true when it succeeds, returns false for `EACCES` and `EAGAIN`, and calls `fail` for anything else. `lock_record` then loops on it and keeps only the part that deals with the operator. Its behaviour does not change, because its action is always `lock_read`, the same value that it passes to `fail` today.

I considered returning a third value from `iotab` for a failed call. Callers treat the result as yes or no, so a new value would be taken for yes wherever it is not 0. Stopping is also what the documentation promises. Another possibility was to leave `present_size` returning 0 and have its users save `errno`, but then each user would have to tell a failed call from an empty file, which is the confusion I want to remove.

The closed file needs a decision. `test` on a closed file currently answers 0, as if the record were taken. With the shared rule the call fails with `EBADF` and becomes fatal, which I think is right, because no truthful answer exists. A write on a closed file is already fatal, but it reports `EFBIG`; it will now report `EBADF`.

Unlocking is different. Closing the descriptor gives up the locks that the process had on the file, so after that there is nothing to release. Code that winds down a session probably may unlock after the close, and stopping it with a fatal message would be harmful and pointless. `unlock_record` therefore returns 0 without any call when `tab_fd` is below 0, which is the result that such a caller gets today.

Releasing a lock that was never held is not a failure either. The operating system accepts such an unlock, so a plain `write` without an earlier `lock_read` still returns 1. The comment in the `write` case says that the result of the unlock is ignored. That stays true of the return value, but the comment has to add that a failing call does not pass silently any more.

In `write_record` the `inside()` check now comes first and returns early. A number outside the region still writes nothing and reports success, and it still does not reach `fstat`. `EFBIG` and `EIO` remain, but only for the cases they are meant for: the size is known, and it is too small. In `open_file` the size is now read once, so the value that is compared is also the value that is passed to `fail`.

A test should pin down both sides of the distinction. With a child process holding a record, `test` must return 0 and the program must go on. On a closed file, `test` must end in the fatal handler with `EBADF`, a write must do the same, and `unlock` must return 0. A write past the end of a short but healthy file must still report `EFBIG`, and a write without an earlier lock must still return 1. A failing `fstat` or `ENOLCK` on an open descriptor is hard to provoke, but the closed descriptor goes through the same branches for `test` and for writes.

@@ -3,8 +3,10 @@
  * opened once and kept until close. A record's place comes from its region's base, its number and
  * its size, and reads, writes and byte-range locks all work on that span. iotab dispatches each
  * action: reads zero-fill a short record and count an all-zero one as absent, writes never make
- * the file longer, and locking waits until the lock is free. The other functions build on iotab to
- * mark the system busy, store the slot status and name the user who holds a lock.
+ * the file longer, and locking waits until the lock is free. A lock that another process holds is an
+ * ordinary answer, while a size or lock call that fails for any other reason ends the program with
+ * the errno of that call. The other functions build on iotab to mark the system busy, store the slot
+ * status and name the user who holds a lock.
  */
 #include "data/iotab.h"
 
@@ -66,10 +68,15 @@
     return text.substr(0, shown);
 }
 
-off_t present_size() {
+/// Size of the system file at this moment, asked for by `action` on the record at `offset`.
+off_t present_size(tab_action action, off_t offset) {
     struct stat info {};
-    // A failing fstat counts as size 0.
-    return fstat(tab_fd, &info) == 0 ? info.st_size : 0;
+    // A failing fstat tells nothing about the size. It is fatal here, with its own errno, so that it
+    // is not taken for a file that is too short.
+    if (fstat(tab_fd, &info) != 0) {
+        fail(action, offset);
+    }
+    return info.st_size;
 }
 
 void open_file(std::int32_t &number) {
@@ -84,10 +91,11 @@
             err_open("iotab", sys_file_name);
         }
         // A file that lacks rows is damaged. Going on would mean working with made-up settings and dates.
-        if (present_size() < region_rows.end()) {
+        const off_t size = present_size(tab_action::open, 0);
+        if (size < region_rows.end()) {
+            // No call has failed here, so EIO is set to give the fatal message a meaningful errno.
             errno = EIO;
-            // EIO is set so that the fatal message shows a meaningful errno.
-            fail(tab_action::open, present_size());
+            fail(tab_action::open, size);
         }
     }
     number = 1;
@@ -125,28 +133,53 @@
 
 /// Never makes the file longer: a record past its end was not read from it either.
 void write_record(tab_action action, const record_place &place) {
-    // Both checks apply only inside the region, so a write outside it does nothing and still
-    // reports success.
-    if (place.inside() && place.offset() + place.length() > present_size()) {
+    // A write outside the region does nothing and still reports success.
+    if (!place.inside()) {
+        return;
+    }
+    const off_t end = place.offset() + place.length();
+    if (end > present_size(action, place.offset())) {
+        // The size is known and too small. No call has failed, so EFBIG is set for the message.
         errno = EFBIG;
         fail(action, place.offset());
     }
-    if (place.inside() && !file_write_at(tab_fd, place.buffer, place.size, place.offset())) {
+    if (!file_write_at(tab_fd, place.buffer, place.size, place.offset())) {
         fail(action, place.offset());
     }
 }
 
-int unlock_record(const record_place &place) {
-    return place.inside() && file_lock(lock_action::unlock, tab_fd, place.offset(), place.length()) ? 1 : 0;
-}
-
-void lock_record(const record_place &place) {
+/// Does `wanted` with the lock of a record inside its region. True when it is granted, free or
+/// released, false when another process holds the record.
+bool lock_call(tab_action action, lock_action wanted, const record_place &place) {
+    if (file_lock(wanted, tab_fd, place.offset(), place.length())) {
+        return true;
+    }
+    // Only these two mean that the record is held. After any other errno nothing is known about the
+    // lock, and an answer would be a guess.
+    if (errno != EACCES && errno != EAGAIN) {
+        fail(action, place.offset());
+    }
+    return false;
+}
+
+int unlock_record(tab_action action, const record_place &place) {
+    // Closing the file gave up its locks, so on a closed file there is nothing to release and no
+    // call to make.
+    if (!place.inside() || tab_fd < 0) {
+        return 0;
+    }
+    return lock_call(action, lock_action::unlock, place) ? 1 : 0;
+}
+
+int test_record(tab_action action, const record_place &place) {
+    // A record outside the region never counts as free.
+    return place.inside() && lock_call(action, lock_action::test, place) ? 1 : 0;
+}
+
+void lock_record(tab_action action, const record_place &place) {
     // Retries only while another process holds the lock. Each time round, the operator is shown
     // who holds it, and op_leave_if_due may end the wait.
-    while (!file_lock(lock_action::sole, tab_fd, place.offset(), place.length())) {
-        if (errno != EACCES && errno != EAGAIN) {
-            fail(tab_action::lock_read, place.offset());
-        }
+    while (!lock_call(action, lock_action::sole, place)) {
         op_leave_if_due();
         const std::string holder = lock_holder_text("", tab_fd, place.offset(), place.length());
         op_in_use((detail_text(4, 572, "SYSTEEM-") + holder).c_str());
@@ -233,7 +266,7 @@
             if (!place.inside()) {
                 return 0;
             }
-            lock_record(place);
+            lock_record(action, place);
             return read_record(action, place) ? 1 : 0;
         case tab_action::clear:
             // Clear zeroes the caller's buffer and then writes it like write, releasing the lock.
@@ -242,17 +275,17 @@
         case tab_action::write:
             write_record(action, place);
             // The result of the unlock is ignored, so a write returns 1 even when no lock was
-            // held.
-            unlock_record(place);
+            // held. An unlock call that fails does not get this far: it is fatal, because the
+            // record would stay locked for everyone else.
+            unlock_record(action, place);
             return 1;
         case tab_action::write_keep:
             write_record(action, place);
             return 1;
         case tab_action::unlock:
-            return unlock_record(place);
+            return unlock_record(action, place);
         case tab_action::test:
-            return place.inside() && file_lock(lock_action::test, tab_fd, place.offset(), place.length()) ? 1
-                                                                                                          : 0;
+            return test_record(action, place);
     }
     return 0;
 }
